The "О системе" window shows the particulars of the program and the computer, but its bottom panel offers just "Обновить" and "Закрыть". A user who has to hand these particulars to an administrator, or keep them for several computers, must select and copy the text by hand into another program. The window should offer a "Сохранить" button that stores the text it currently shows as a text file at a place the user picks. The suggested file name should tell the computers apart, and a failed write should be reported with its reason.

The window is a viewer with two commands. The constructor creates `cmdRefresh` and `cmdExit`, gives each a bottom button and connects them, one to `cmdRefreshExecute` and the other to `close`. The comment at the top of the file describes the same thing: facts are gathered, merged into text and shown in a read-only memo. Nothing in these actions takes the text out of the window, so anyone who needs it elsewhere has to select it in the memo and paste it into some other program.

A clipboard command would be the smallest addition, but a read-only `QPlainTextEdit` already lets the user select and copy, so it would save two keystrokes and no more. A file is what is really missing, because it can be attached, carried to another machine or kept in a folder with the particulars of other computers. I therefore add a third action with its own button between "Обновить" and "Закрыть". It follows the existing order, in which the action is created first and the button is built on it.

The first question is which text to save. Calling `AboutSystemText` again would be easy, but it would read the facts anew, so the file could differ from what the user has just checked on screen. I take the memo's `toPlainText()` at the moment the command runs. Whoever wants fresh facts presses "Обновить" first, and then the window and the file agree.

That choice affects the line breaks. `AboutSystemText` joins its lines with "\r\n", but a text document stores blocks and `toPlainText()` gives them back separated by a bare "\n". The writing function therefore turns each "\n" into "\r\n" again and ends the last line with the same pair. It also puts a UTF-8 byte order mark in front, because the text is largely Cyrillic and some editors take unmarked text for a one-byte encoding.

A small input shows the result. If the memo holds two lines, "A" and "B", `toPlainText()` gives the three characters A, "\n", B. The present constructor has no command that does anything with them. The new function writes nine bytes: EF BB BF, 41, 0D 0A, 42, 0D 0A. The same rule holds for the real text, whatever number of lines it has.

For the file name I use the computer's name, since that is what tells several saved files apart. `GetComputerNameText` supplies it, with at most 15 characters or "Нет информации". For "BUH-1" the dialog offers "О системе (BUH-1).txt". A name such as "A/B" would otherwise be read as a folder and a file, so characters that common file systems refuse become "_", which gives "О системе (A_B).txt". The user can still type any other name, and one without an extension gets ".txt" from the dialog's default suffix.

The dialog starts in the user's documents folder. `QStandardPaths` can return an empty path, or one that does not exist on a bare account, and in either case I fall back to the home folder. The emptiness test has to stand on its own, because `QDir` treats an empty path as the current directory and would report that it exists.

I considered running the dialog with `exec()`, which reads more simply. It would start a nested event loop inside a window that may be destroyed while the loop runs, and a dialog on the stack with that window as its parent would then be destroyed twice. Creating it on the heap with `WA_DeleteOnClose`, calling `open()` and reacting to `fileSelected` avoids this: the dialog belongs to the window and goes away with it. The window is also the context object of the connection, so the handler can't run after the window is gone. Cancelling emits no `fileSelected`, hence no file is touched.

For the writing I prefer `QSaveFile` to `QFile`. The user may well choose last month's file to overwrite, and a full disk halfway through should not cost them the old contents. `QSaveFile` replaces the target at `commit()`, so a failed open, a short write or a failed commit leaves the existing file alone. The three steps are chained in one condition, and if any of them fails, the function passes back `errorString()`. Asking before an overwrite is already the dialog's default behaviour in save mode.

The failure message needs no new wording. The base window declares `ShowSaveFailure`, which tells the user that a file could not be written and why, so the handler passes it the path and the reason. A successful save stays silent, because the user has just chosen the place and name.

What other code uses stays as it is. The support letter takes its data from `ReadSystemFacts` and `ConfigurationTitle`, and the tests count ten "\r\n" in `AboutSystemText`. None of these functions changes, and the conversion of line breaks belongs to the file writer alone. The new action is a local variable in the constructor and the new button is kept in no variable, both found by their object names `cmdSave` and `ctBitBtnSave`, so the class declaration keeps its shape. The icon name "SAVE" is probably in the image library, but that still has to be checked. The top comment, which speaks of two actions, has to mention the third.

A test can trigger `cmdSave`, find the `QFileDialog` among the window's children, and check that its default suffix is "txt" and that it is in save mode. Emitting `fileSelected` with a path in a temporary folder should then produce a file that starts with the byte order mark, ends with "\r\n" and otherwise equals the memo's text with its line breaks converted. Another should close the window while the dialog is open and expect both to be gone.

@@ -2,8 +2,9 @@
  * Gathers facts about the program and the computer and shows them as text in a read-only memo.
  * ReadSystemFacts collects the computer's side, AboutSystemText merges it with the console's
  * product data and ConfigurationTitle, and FillInfo puts the result into the memo. This path runs
- * once at construction and again on each refresh. The refresh and exit actions are created first
- * and then given a bottom button each, so button and action share one handler.
+ * once at construction and again on each refresh. Saving writes the text that the memo shows to a
+ * file of the user's choice, without reading the facts again. The refresh, save and exit actions
+ * are created first and then given a bottom button each, so button and action share one handler.
  */
 #include "service/settings/uAboutSystemForm.h"
 
@@ -17,12 +18,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <pwd.h>
@@ -64,6 +68,36 @@
     if (name.isEmpty())
         name = qEnvironmentVariable("USER");
     return name.left(127);
+}
+
+// The file name offered for saving. It carries the computer's name, so that the files of several
+// computers can lie in one folder: "BUH-1" gives "О системе (BUH-1).txt". Characters that common
+// file systems refuse become "_".
+QString ReportFileName(const QString& computerName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString safe = computerName;
+    for (QChar& c : safe)
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    return QStringLiteral("О системе (%1).txt").arg(safe);
+}
+
+// Writes the memo's text, whose lines are separated by "\n", as UTF-8 with a byte order mark and
+// "\r\n" after every line. A file already there is replaced only when everything has been written.
+// On failure the result is false and reason tells why.
+bool WriteReport(const QString& path, const QString& text, QString& reason)
+{
+    QString body = text;
+    body.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    body += QStringLiteral("\r\n");
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += body.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
 }
 
 }  // namespace uAboutSystemForm
@@ -119,6 +153,28 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Asks for the place and writes the text there. The dialog is opened without waiting for it: it
+// belongs to the window, so closing the window takes the dialog along.
+static void AskAndSaveReport(TCustomMDIForm* window, const QString& text)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // An empty path would count as the current directory, which exists.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    auto* dialog = new QFileDialog(window, QStringLiteral("Сохранить сведения о системе"), folder,
+                                   QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(ReportFileName(GetComputerNameText()));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [text](const QString& path) {
+        QString reason;
+        if (!WriteReport(path, text, reason))
+            TCustomMDIForm::ShowSaveFailure(path, reason);
+    });
+    dialog->open();
+}
+
 TAboutSystemForm::TAboutSystemForm(QObject* owner, const QString& caption, int imageIndex, const QString& windowName,
                                    QWidget* parent)
     : TCustomMDIForm(owner, caption, imageIndex, windowName, QStringLiteral("AboutSystemForm"), QString(), 0, parent)
@@ -141,10 +197,14 @@
     // The actions must exist before the buttons, since AddBottomButton connects to them and copies
     // their enabled state.
     cmdRefresh = AddWindowAction(this, "cmdRefresh", QStringLiteral("Обновить"), QString(), "REFRESH");
+    QAction* cmdSave = AddWindowAction(this, "cmdSave", QStringLiteral("Сохранить"), QString(), "SAVE");
     cmdExit = AddWindowAction(this, "cmdExit", QStringLiteral("Закрыть"), QString(), "EXIT");
     ctBitBtnRefresh = AddBottomButton(this, "ctBitBtnRefresh", QStringLiteral("Обновить"), cmdRefresh);
+    AddBottomButton(this, "ctBitBtnSave", QStringLiteral("Сохранить"), cmdSave);
     ctBitBtnExit = AddBottomButton(this, "ctBitBtnExit", QStringLiteral("Закрыть"), cmdExit);
     connect(cmdRefresh, &QAction::triggered, this, &TAboutSystemForm::cmdRefreshExecute);
+    connect(cmdSave, &QAction::triggered, this,
+            [this] { AskAndSaveReport(this, ctMemoAboutSystem->toPlainText()); });
     connect(cmdExit, &QAction::triggered, this, &QWidget::close);
     if (!LoadFormSettings())
         FitToMainPanel();
